Every reply in the bootloader exchange tests reaches the exchange in a single read, so nothing here shows that a reply split across reads still counts. Cover a check reply that trickles in a byte at a time: it should bring on the erase command when its last byte arrives, and no request sooner.

The `reply` helper passes `frame.data()` and the full `frame.size()` to one `exchange.reportRead` call, so the exchange receives a finished frame at once. `reportRead` is documented as taking the result of one read, with any count of bytes, and `FrameReceiver` exists to reassemble a frame from such reads. If the exchange dropped a partial frame between two reads, or when `timePassed` is called between them, a case built on `reply` would not notice.

I want a separate helper, `replyByteByByte`, rather than another parameter on `reply`. The point is not only how the bytes are cut, but also what happens between them: before each byte the helper expects `outbox.requests` to be empty, then moves the clock by a pause and hands over that one byte. A chunk size on `reply` would leave those checks to the caller, who only gets control back after the last byte. Existing calls to `reply` also keep their meaning this way.

The check command is the best one to use, because its code is 1, the same value as SOH, and its CRC is 0x1021, whose high byte equals DLE. Its reply is therefore 01 10 01 21 10 10 04, with two escaped bytes. Through `reply` that is one read of seven bytes. Through the new helper it is seven reads of one byte, and twice a read ends on the DLE while the next one starts with the byte it escapes. A pending escape therefore has to survive from one read to the next.

The pause must not trigger a resend, which would put a request in the outbox for another reason. With 10ms before each of the seven bytes, the last one arrives 70ms after the check is written, well within `checkInterval` of 200ms. The test should pin down that the requests stay empty until that last byte, that the next command written is then `Code::erase`, and that `currentStep` is `UpdateStep::erasing`. The outbox has to be drained with `writes()` before the reply starts, otherwise the helper's first expectation fails on the check command's own requests.

@@ -87,6 +87,18 @@
         exchange.reportRead (frame.data(), (int) frame.size(), now);
     }
 
+    /** The same reply coming one byte per read, with a pause before each: until its last byte
+        is there, the exchange may ask for nothing. */
+    void replyByteByByte (uint8_t code, Time pause)
+    {
+        for (const uint8_t byte : replyFrame (code))
+        {
+            EXPECT_TRUE (outbox.requests.empty()) << "answered before its last byte";
+            moveTo (now + pause);
+            exchange.reportRead (&byte, 1, now);
+        }
+    }
+
     void moveTo (Time time)
     {
         now = time;
@@ -218,6 +230,17 @@
     EXPECT_EQ (exchange.currentStep(), UpdateStep::programming);
 }
 
+TEST_F (BootloaderExchangeTest, AReplySplitAcrossReadsCountsOnceItsLastByteComes)
+{
+    reach (Code::checkDevice);
+    ASSERT_EQ (writes(), std::vector<uint8_t> { Code::checkDevice });
+
+    // This reply has escaped bytes: a read ends in the DLE, the next begins with what it escapes.
+    replyByteByByte (Code::checkDevice, 10ms);
+    EXPECT_EQ (writes(), std::vector<uint8_t> { Code::erase });
+    EXPECT_EQ (exchange.currentStep(), UpdateStep::erasing);
+}
+
 TEST_F (BootloaderExchangeTest, InputFromBeforeACommandWasSentIsDroppedFirst)
 {
     exchange.begin (now);
